The round-trip fuzz target does avoidable work on every input. It puts together the full failure report, both records and the file's content included, even when the values come back correctly, and it copies the written record just to compare it. Text lines are also gathered from the input one byte at a time. A fuzzer is only as useful as the number of inputs it gets through, so a passing run should not pay for any of this. The same input must still decode to the same settings, and a failure must still print the same report.

The cost that stands out is in the last check of LLVMFuzzerTestOneInput. Require is an ordinary function, so its arguments are evaluated before the call. The detail argument is a chain of concatenations around Describe(written), Describe(read) and the content of the stored file. That whole text is built and thrown away on every input for which read equals expected. Those are nearly all inputs, because a mismatch stops the run.

Just above that check, expected is a full copy of written, made so that an empty display text can be replaced with DefaultDisplayText. For a text that is not empty the copy is never changed, so comparing read with expected is the same as comparing read with written. The copy duplicates two strings, and a longer face name may well need a heap allocation. I only need the copy in the empty case, so I move the comparison into a small function, CameBack, that returns read == written directly when the text has any bytes.

For the report I considered keeping Require and passing it something evaluated lazily. That would mean a new overload in the shared header, which the other fuzz targets probably use too, and this file can solve its own problem. A plain if followed by a call to a noreturn function, FailRoundTrip, is enough. It calls FuzzFailure, which Require itself uses when a check does not hold, so the output and the abort stay as they are. The message and the layout of the detail text are carried over word for word, and the report still describes written itself, not the copy with the default text filled in.

Two concrete cases show the comparison. If the written text is "abc" and the read text is "abc", with all other fields equal, the present code copies the record, compares, builds the report and discards it. The new code does one comparison and returns 0. If the written text is empty and the read text is "Winchester", the new code still makes the copy, sets its text to DefaultDisplayText and finds the two equal, just as now. If the read text were empty in that second case, both versions would fail, and both would print an empty written text.

The other per-input cost is LineBytes. It calls Next for each byte, which checks the bounds again after Empty has already done so, and then push_back, which checks the capacity. The string also starts without a reservation, so a line longer than the library's small-string buffer may reallocate while it grows. In a fuzzing build with instrumentation each of those small steps probably costs more than usual. I reserve the smaller of length and the bytes that remain, then look for a run without a line-ending byte and append that run in one call.

The part I have to get exactly right is how many bytes LineBytes consumes. Everything decoded after a line depends on the position it leaves behind, so a difference of one byte would give saved corpus entries and crash inputs a new meaning. The present loop stops as soon as the string holds length bytes and leaves the following byte unread, even if that byte is a carriage return. The new loop limits each run to the bytes still wanted and steps over a line-ending byte only when it meets one before that limit, which gives the same position.

Take the remaining bytes 'A', '\r', 'B' with a length of 5. Today the loop makes three passes, drops the carriage return, returns "AB" and leaves the source empty. In the new code the first run ends at the carriage return and appends "A", the position moves past that byte, and the second run appends "B". The result is again "AB" with the source empty. With a length of 1, both versions return "A" and leave the carriage return for the next read.

The remaining edge cases hold as well. With a length of zero or an exhausted source the outer loop is never entered, so the data pointer is not touched. A stretch made up only of carriage returns and Ctrl-Z bytes appends empty runs and moves forward one byte per pass, so the loop always ends. The subtraction in Remaining cannot wrap, because the position never goes past m_size.

I leave the in-memory storage local to each call. Keeping one instance between inputs might save a little more, but state could then leak from one input to the next, and a crash might not reproduce from its input alone. The fuzz property itself already guards the comparison. If I were to pin one thing down separately, it would be the returned bytes and the final position of LineBytes for a line-ending byte at the start, in the middle and directly after the last byte taken.

@@ -6,6 +6,7 @@
 #include "FuzzCheck.h"
 #include "MemoryConfigStorage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,15 +29,27 @@
     std::string LineBytes(std::size_t length)
     {
         std::string bytes;
+        bytes.reserve(std::min(length, Remaining()));
         while (bytes.size() < length && !Empty()) {
-            const char byte = static_cast<char>(Next());
-            if (byte != '\r' && byte != 26)
-                bytes.push_back(byte);
+            // Append a whole run at once: up to a byte that ends a line, or all that is wanted.
+            const std::size_t start = m_position;
+            const std::size_t limit = start + std::min(length - bytes.size(), Remaining());
+            while (m_position < limit && !EndsLine(m_data[m_position]))
+                ++m_position;
+            bytes.append(reinterpret_cast<const char*>(m_data + start), m_position - start);
+            // Short of the limit the run met a line end. One right after the last byte wanted
+            // stays for the next read.
+            if (m_position < limit)
+                ++m_position;
         }
         return bytes;
     }
 
 private:
+    // A carriage return or Ctrl-Z.
+    static bool EndsLine(std::uint8_t byte) { return byte == '\r' || byte == 26; }
+    std::size_t Remaining() const { return m_size - m_position; }
+
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_position = 0;
@@ -61,6 +74,25 @@
     return v;
 }
 
+// Whether read is what the file should give back for written. Only an empty text comes back
+// changed, so only then is a copy of the written values needed.
+bool CameBack(const StoredValues& written, const StoredValues& read)
+{
+    if (!written.Settings.DisplayText.empty())
+        return read == written;
+    StoredValues expected = written;
+    expected.Settings.DisplayText = DefaultDisplayText;
+    return read == expected;
+}
+
+// Stops the run with both records and the file. Kept apart from the check so that the report,
+// which costs many allocations, is put together for a failure only.
+[[noreturn]] void FailRoundTrip(const StoredValues& written, const StoredValues& read, const std::string& file)
+{
+    FuzzFailure("written and read back differ",
+        "written: " + Describe(written) + "\nread:    " + Describe(read) + "\nfile:\n" + file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,10 +110,7 @@
     StoredValues read { { !written.Settings.ShowText, "~", 1.99f, 0 }, { "~", 1, !written.Font.Bold, !written.Font.Italic } };
     ReadFileOptions(read.Font, storage, read.Settings);
 
-    StoredValues expected = written;
-    if (expected.Settings.DisplayText.empty())
-        expected.Settings.DisplayText = DefaultDisplayText;
-    Require(read == expected, "written and read back differ",
-        "written: " + Describe(written) + "\nread:    " + Describe(read) + "\nfile:\n" + storage.Replacements[0].Content);
+    if (!CameBack(written, read))
+        FailRoundTrip(written, read, storage.Replacements[0].Content);
     return 0;
 }
